The equicolour picture leaves out every node whose value is not finite, but says nothing about it. A gap in the mosaic can pass for empty background, and a grid without any finite value gets a colour bar labelled as if the field were zero.

When the mosaic leaves nodes out, the screen legend, and with it the bitmap, should give their number. The page should give their number, the number of nodes shown, and the grid indices of the first one left out. When the grid holds no finite value, the colour bar should carry no value labels. Pictures without such nodes must stay exactly as they are.

The mosaic is painted by `draw_cells`, which walks the shown x lines and, within each, the shown y lines. It takes `picture_value` for each node and meets a value that is not finite with a bare `continue`. That is right for the drawing, because no colour of the scale stands for NaN or infinity. However, the function returns nothing, so the fact that a node was passed over is lost at that point.

The consequence is a picture that hides a problem in the results. On the screen a gap shows the background, and on the page it shows the paper. With a true-to-scale window, part of the drawing area is empty anyway, so a gap at the edge of the region is easily taken for space outside it. A gap can also vanish altogether: the surface fills rectangles with their edges included, so the neighbours of a very narrow cell can paint over it.

The second weakness is in the labels. `ValueRange` has min and max at 0 and `any` false while no finite value has been taken, and both legends print min and max without looking at `any`. A field that consists only of NaN therefore gets the same labels as a field that is zero everywhere. For somebody reading a printed page these two cases could hardly be further apart.

The cure for the first problem is to let `draw_cells` report what it did. It returns a small `MosaicCount` with the number of nodes visited, the number without a value, and the first node of that sort. Counting there means that the note and the gaps rest on the same `std::isfinite` test on the same value, including the logarithm when one is asked for. A separate counting pass in `paint_equicolour` would evaluate every node again and could drift from the drawing rule later.

I also considered marking the gaps themselves, with a cross or a neutral colour. That would change the mosaic, where the present comment states plainly that such a node is left out, and it would not help with a cell too narrow to be seen. A number in the legend works at any cell size and leaves every drawn cell as it is.

Both legends now need the range, the logarithm flag and the count. Instead of passing a growing row of arguments to two functions, I collect the three in one `EquicolourLegend`. `paint_equicolour` fills it once and hands the same object to `draw_screen_legend` and `write_page_legend`, so the two halves of the picture cannot tell different stories.

On the screen the place has to be chosen with care. The window coordinates take four rows from `kWindowRow`, that is rows 22 to 25 of the text window set with columns 80 to 100, and the prompt stands in row 27. Row 26 is free, so the note goes there at the same column as the coordinates. From column 3 the window has 19 characters left. "Ohne Wert: " takes 11 of them, which leaves room for an eight-digit count before the text would wrap. That is why the screen gets the count alone.

The page has more room. Its labels and the logarithm text stand above the bar, which runs from 4 to 5 cm, so I put the note below it at 3 cm, in colour 1. It names the number left out, the number of nodes in the shown part and the indices of the first gap. The indices matter most when the gap is too narrow to find by eye. "First" follows the drawing order, lowest x line and then lowest y line, and the struct's comment says so.

For the labels, both legends ask `range.any` before writing numbers. The bar itself and the logarithm text stay, because they describe the scale and the chosen display and do not claim a value. The condition concerns the whole grid, since the range is taken over the whole grid. If only the shown part lacks values while other nodes have some, the labels are still correct and remain, and the note says that all the shown nodes are without a value.

Take a grid of 21 by 21 lines shown in full, with NaN at nodes (3, 5), (3, 6) and (4, 5). Under the present lines 438 cells are drawn, three are skipped, and neither legend mentions them. Under the new lines the same 438 cells are drawn, the screen shows "Ohne Wert: 3", and the page shows "Knoten ohne Wert: 3 von 441, zuerst (3, 5)". The labels are the same in both cases, because the range passes over values that are not finite.

Now take a grid of 5 by 4 lines, shown in full, in which every value is NaN. At present the screen labels both ends of the bar with `value_label(0)`, and the page writes that label three times, since the middle is (0 + 0) / 2. Under the new lines those labels are absent, the screen says "Ohne Wert: 20", and the page says "Knoten ohne Wert: 20 von 20, zuerst (1, 1)". A field that is truly zero everywhere has `any` true and keeps its zeros, so the two can be told apart.

There is one case in which nothing is counted. When `run.set_world` refuses a region without extent, `draw_cells` is not called, and the count keeps its initial zeros. No mosaic exists then, so there are no gaps to explain, and a note would describe a drawing that was never made. The range labels still follow `range.any` in that case.

Ordinary pictures must not move at all. Both notes are written only when `without_value` is above zero, and the label records keep their order, colours and positions inside the new condition. So a page without gaps has the same records as before, which matters because pages are meant to compare equal with older ones. On the screen the note is written before the prompt position is set and before `run.end`, so the prompt keeps its place and the bitmap contains the note.

A test should pin four things. A field with a few NaN nodes shows the count on the page together with the total and the first node, and a zoomed window counts only the nodes it shows. A field entirely of NaN has no value label on its page, while a field of zeros has all three. A finite field produces neither note. A logarithmic picture is worth one case as well, since the count must follow the displayed value and not the raw one.

@@ -32,36 +32,75 @@
 constexpr double kPageBarBox = 0.125;
 
 // Where the legend's texts go: rows of the screen's text windows beside the
-// bar (columns 85-100, then 80-100), and on the page above the bar.
+// bar (columns 85-100, then 80-100), and on the page above the bar. The note
+// on nodes without a value stands between the window's coordinates (four rows)
+// and the prompt, on the page below the bar.
 constexpr int kMaxRow = 1, kMinRow = 16, kLogRow = 8, kLabelColumn = 1;
 constexpr int kWindowRow = 22, kWindowColumn = 3;
+constexpr int kGapRow = 26;
 constexpr int kPromptRow = 27, kPromptColumn = 5;
 constexpr double kPageLabelY = 6, kPageLabelSize = 0.5;
 constexpr double kPageMinX = 3, kPageMiddleX = 9.6, kPageMaxX = 16.3;
+constexpr double kPageGapX = 3, kPageGapY = 3, kPageGapSize = 0.4;
 
 void set_scale_palette(GraphicsSurface& surface) {
   for (int n = 0; n < kLevels; ++n) surface.gfx_set_palette_rgb(kLowest + n, ramp_colour(n));
 }
 
+// The nodes the mosaic went through and those it left out for want of a
+// finite value.
+struct MosaicCount {
+  int nodes = 0;
+  int without_value = 0;
+  GridNode first_without_value;  // the lowest x line, on it the lowest y line
+};
+
+// What both legends tell beside the colour bar.
+struct EquicolourLegend {
+  ValueRange range;
+  bool logarithmic = false;
+  MosaicCount count;
+};
+
 // One filled cell per node, cut at the border lines, so the mosaic covers
-// exactly the shown region. A node without a finite value is left out.
-void draw_cells(Plotter& plot, const Grid& grid, const DisplayWindow& w, const NodeQuantity& quantity, bool logarithmic,
-                const EquicolourScale& scale) {
+// exactly the shown region. A node without a finite value is left out and
+// counted.
+MosaicCount draw_cells(Plotter& plot, const Grid& grid, const DisplayWindow& w, const NodeQuantity& quantity,
+                       bool logarithmic, const EquicolourScale& scale) {
+  MosaicCount count;
   for (int i = w.i1; i <= w.i2; ++i) {
     const NodeSpan x = cell_span(grid.x, i, w.i1, w.i2);
     for (int j = w.j1; j <= w.j2; ++j) {
+      ++count.nodes;
       const double v = picture_value(quantity, grid.node(i, j), logarithmic);
-      if (!std::isfinite(v)) continue;
+      if (!std::isfinite(v)) {
+        if (count.without_value == 0) count.first_without_value = {i, j};
+        ++count.without_value;
+        continue;
+      }
       const NodeSpan y = cell_span(grid.y, j, w.j1, w.j2);
       const int index = equicolour_index(scale, v);
       plot.colour(index, PageColour::level_of(index - kLowest + 1, kLevels));
       plot.rectangle(kGfxFilled, y.lo, x.lo, y.hi, x.hi);
     }
   }
-}
-
-void draw_screen_legend(GraphicsSurface& surface, const Grid& grid, const DisplayWindow& w, const ValueRange& range,
-                        bool logarithmic) {
+  return count;
+}
+
+// The screen's note on the nodes left out: the count alone, the text window
+// has no room for more.
+std::string screen_gap_note(const MosaicCount& count) { return "Ohne Wert: " + std::to_string(count.without_value); }
+
+// The page's note, with the first such node: the gap of a narrow cell is
+// hard to find by eye.
+std::string page_gap_note(const MosaicCount& count) {
+  const GridNode& first = count.first_without_value;
+  return "Knoten ohne Wert: " + std::to_string(count.without_value) + " von " + std::to_string(count.nodes) +
+         ", zuerst (" + std::to_string(first.i) + ", " + std::to_string(first.j) + ")";
+}
+
+void draw_screen_legend(GraphicsSurface& surface, const Grid& grid, const DisplayWindow& w,
+                        const EquicolourLegend& legend) {
   surface.gfx_set_viewport(kLegendViewport.x1, kLegendViewport.y1, kLegendViewport.x2, kLegendViewport.y2);
   surface.gfx_set_world(0, 0, 0, 100, 100);
   for (int n = 0; n < kLevels; ++n) {
@@ -69,15 +108,20 @@
     surface.gfx_rectangle(kGfxFilled, kBarLeft, kBarStep * n, kBarRight, kBarStep * n + kBarBox);
   }
   surface.gfx_set_text_window(3, 85, 24, 100);
-  write_text(surface, {kMaxRow, kLabelColumn}, value_label(range.max));
-  write_text(surface, {kMinRow, kLabelColumn}, value_label(range.min));
+  // Without any finite value the range is 0 to 0, which is no result to show.
+  if (legend.range.any) {
+    write_text(surface, {kMaxRow, kLabelColumn}, value_label(legend.range.max));
+    write_text(surface, {kMinRow, kLabelColumn}, value_label(legend.range.min));
+  }
   surface.gfx_set_text_color(15);
-  if (logarithmic) write_text(surface, {kLogRow, kLabelColumn}, " LOG ABS");
+  if (legend.logarithmic) write_text(surface, {kLogRow, kLabelColumn}, " LOG ABS");
   surface.gfx_set_text_window(3, 80, 30, 100);
   write_window_coordinates(surface, grid, w, kWindowRow, kWindowColumn);
-}
-
-void write_page_legend(Plotter& plot, PsWriter& ps, const ValueRange& range, bool logarithmic) {
+  if (legend.count.without_value > 0) write_text(surface, {kGapRow, kWindowColumn}, screen_gap_note(legend.count));
+}
+
+void write_page_legend(Plotter& plot, PsWriter& ps, const EquicolourLegend& legend) {
+  const ValueRange& range = legend.range;
   for (int k = 1; k <= kLevels; ++k) {
     plot.page_colour(PageColour::level_of(k, kLevels));
     const double left = kPageBarLeft + kPageBarBox * (k - 1);
@@ -88,16 +132,24 @@
   ps.rectangle(kPageBarLeft, kPageBarBottom, kPageBarRight, kPageBarTop, kRectangleOutline);
   ps.set_line_width(1);
   // Blue under the minimum, green-yellow under the middle, red under the
-  // maximum; black on a black-and-white page.
-  plot.page_colour(PageColour::fixed(3, 1));
-  ps.text(kPageMinX, kPageLabelY, kPageLabelSize, value_label(range.min), 0, 8);
-  plot.page_colour(PageColour::fixed(10, 1));
-  ps.text(kPageMiddleX, kPageLabelY, kPageLabelSize, value_label((range.min + range.max) / 2), 0, 8);
-  plot.page_colour(PageColour::fixed(2, 1));
-  ps.text(kPageMaxX, kPageLabelY, kPageLabelSize, value_label(range.max), 0, 8);
-  if (logarithmic) {
+  // maximum; black on a black-and-white page. No labels without any finite
+  // value, as on the screen.
+  if (range.any) {
+    plot.page_colour(PageColour::fixed(3, 1));
+    ps.text(kPageMinX, kPageLabelY, kPageLabelSize, value_label(range.min), 0, 8);
+    plot.page_colour(PageColour::fixed(10, 1));
+    ps.text(kPageMiddleX, kPageLabelY, kPageLabelSize, value_label((range.min + range.max) / 2), 0, 8);
+    plot.page_colour(PageColour::fixed(2, 1));
+    ps.text(kPageMaxX, kPageLabelY, kPageLabelSize, value_label(range.max), 0, 8);
+  }
+  if (legend.logarithmic) {
     ps.set_colour(1);
     ps.text(9.5, 7, 0.4, "LOG-Betrag", 0, 10);
+  }
+  if (legend.count.without_value > 0) {
+    const std::string note = page_gap_note(legend.count);
+    ps.set_colour(1);
+    ps.text(kPageGapX, kPageGapY, kPageGapSize, note, 0, static_cast<int>(note.size()));
   }
 }
 
@@ -127,10 +179,12 @@
   set_scale_palette(surface);
   const PicturePlacement placement = run.place_on_page(grid, w, o.full_window);
   Plotter plot(surface, &ps, run.output(), structure_page_mapping(placement));
+  EquicolourLegend legend{range, o.logarithmic, {}};
   // A region without extent in a stretched direction has no world to map:
-  // the surface would keep an earlier picture's mapping.
+  // the surface would keep an earlier picture's mapping. Nothing is drawn
+  // then, and nothing counted as left out.
   if (run.set_world(picture_world(grid, w, o.full_window))) {
-    draw_cells(plot, grid, w, quantity, o.logarithmic, scale);
+    legend.count = draw_cells(plot, grid, w, quantity, o.logarithmic, scale);
   }
   const double x1 = grid.x[w.i1], x2 = grid.x[w.i2], y1 = grid.y[w.j1], y2 = grid.y[w.j2];
   ps.set_colour(1);
@@ -142,11 +196,11 @@
   ps.plot(-placement.origin_x, -placement.origin_y, kPenMoveOrigin);
   write_window_bounds(ps, grid, w);
 
-  draw_screen_legend(surface, grid, w, range, o.logarithmic);
+  draw_screen_legend(surface, grid, w, legend);
   surface.gfx_set_text_position(kPromptRow, kPromptColumn);
   run.end(" <Return>", run.probe<NodeProbe>(grid, w, quantity));
 
-  write_page_legend(plot, ps, range, o.logarithmic);
+  write_page_legend(plot, ps, legend);
   run.end_page();
 }
 
